A ticket signature header that occurs more than once reaches the log printers as a single value joined with commas. Today such a value is printed as its first five characters and "...", so the log shows one signature and gives no hint that others came with it. Show each signature of a joined value in the usual five-character form, separated by commas and without the blanks around them. Print at most eight, then state how many more there are. This matters when tracing why a ticket verifies differently than expected. Values without a comma must print as they do now.

The gap is in how `censor_header_value` treats signature headers. When `is_signature(name)` holds, it passes the whole value to `censor_tiko_signature`, which returns `signature.substr(0, 5) + "..."`. That is right when the value is one signature. It is less useful when the value carries several, because everything after the fifth character disappears, including the commas that would tell a reader there was more than one.

Joined values are a normal result of parsing here. `HttpHeader2` keeps one line per name, and a repeated name extends the earlier line with "," and the new value. `print_censored` walks those stored lines, so a request that arrives with two lines of the same signature header gives it one pair with a comma in the value. A raw trace of the same request goes through `censor_header_lines` line by line and shows both signatures. The two kinds of log output therefore disagree about the same message, and the one printed from the parsed header is the less informative of the two.

A concrete case is the value "MCwCFQCabc,MC0CFDxyz". At present it prints as "MCwCF...", exactly what the first signature alone would give. With the new code it prints as "MCwCF...,MC0CF...". A second case is "ab, cdefghi". The present code takes the first five characters across the separator and prints "ab, c...", which looks like one odd signature. The new code prints "ab...,cdefg...", which is two recognisable ones.

The obvious alternative is to split inside `censor_tiko_signature` itself. I prefer to leave that function alone. It is exported, its parameter is named `signature`, and its contract is the first five characters of one signature followed by "...". The existing tests pin it for "abc", for the empty string and for a longer signature. Splitting belongs one level up, where the value of a header line is known to be a possible list. So I add `censor_signature_list` in the anonymous namespace and let `censor_header_value` call it, while the shortening of each piece still goes through `censor_tiko_signature`.

Another option is to split in `print_censored`, since that is where joined lines mostly appear. That would miss the callers that use `censor_header_value` directly, such as the request printer and the HTTP timing code. It would also miss a raw line on which a sender has already joined the signatures itself. Changing `censor_header_value` covers all of these paths with one rule, and the loop in `print_censored` needs only a comment.

A value without a comma must print as before, so `censor_signature_list` checks for that first and hands the value over untouched. This matters for more than the common case. The list path trims blanks around each signature, and trimming a single value would alter its output if it began with a blank. With the early return, an empty value still gives "..." and "abc" still gives "abc...".

For joined values I drop the blanks around each signature. Senders commonly write ", " between list elements, and without trimming the blank would use up one of the five characters kept. The blanks carry no information for the log, and dropping them makes the output the same whether the sender or the header parser did the joining. `is_blank` accepts space and horizontal tab, the same two bytes that `censor_header_lines` already skips after the colon, so I use the helper there as well and its behaviour stays the same.

Empty elements need a decision too. In "abcdefgh,,ijklmnop" the middle element is empty, and it prints as "..." because `censor_tiko_signature` does that for an empty string. The result is "abcde...,...,ijklm...". I keep this rather than skipping the element, because an empty signature between two commas is precisely the kind of thing somebody reading the log wants to notice. A trailing comma behaves in the same way: "abcdefgh," prints as "abcde...,...".

Printing every element without limit would make the output grow with the input, whereas today the shortened form has at most eight characters. A value made of commas alone would even come out several times longer than it went in. I therefore cap the list at `k_max_shown_signatures`, which is eight, and count the rest. Ten joined signatures print as eight shortened ones followed by ",[2 more]". Eight seems generous for real requests, where I would expect one or two. The shown part then stays within 72 characters, separators included, plus the short count.

The count after the cap has to be exact at the boundary. The loop returns as soon as it has handled an element with no comma after it, so a value with exactly eight signatures never reaches the counting code. If a comma follows the eighth, `b` points just behind it, and the number of remaining elements is one plus the commas from there to the end. With nine signatures this gives "[1 more]". If the value ends right after the eighth comma, the single remaining element is empty and is still counted as one, which agrees with how empty elements are treated earlier in the list.

No declaration has to change, since the new functions and constants are local to the anonymous namespace. They call `censor_tiko_signature` before its definition, which is fine because it is already declared in `vorn/tiko_utils.h`. `std::count` comes from `<algorithm>`, and I include `<string>` directly because the code now uses `std::to_string`. The header comment that says ticket signatures are shortened remains true. Other credentials still come out as "[censored]", joined or not, because the signature branch is the only one that changes.

Tests should pin the joined forms through `censor_header_value` with a name such as "X-TikoSig-abc": two signatures, two with blanks around the comma, an empty element, and exactly eight, nine and ten signatures. A single value with a leading blank should be checked to print as it does now. One test through `print_censored` should set the same signature header twice with `append_helper` and expect both shortened signatures on one line. One through `censor_header_lines` should feed a joined line ending in CR LF and check that the line ending survives.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cctype>
 #include <ostream>
+#include <string>
 
 namespace vorn {
 
@@ -19,6 +20,13 @@
 // signature header. A name equal to the prefix alone also counts.
 const char k_sig_prefix[] = "X-TikoSig-";
 const size_t k_sig_prefix_len = sizeof(k_sig_prefix) - 1;
+
+// HttpHeader2 keeps a repeated name as one line, its values joined with this character.
+const char k_value_separator = ',';
+
+// At most this many signatures of a joined value are printed; the others are only counted, so a
+// long list does not flood the log.
+const size_t k_max_shown_signatures = 8;
 
 bool is_signature(const std::string& name) {
   return name.size() >= k_sig_prefix_len &&
@@ -33,10 +41,44 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return l;
 }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters [b, e) of s without the blanks at either end.
+std::string trimmed(const std::string& s, size_t b, size_t e) {
+  while (b < e && is_blank(s[b])) ++b;
+  while (e > b && is_blank(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// Shortens every signature of a joined value on its own: "abcdefgh, ijklmnop" becomes
+// "abcde...,ijklm...". An empty element shows as "...". After k_max_shown_signatures the number
+// of those left follows, as in ",[2 more]". A value without a separator is one signature and is
+// not trimmed.
+std::string censor_signature_list(const std::string& value) {
+  if (value.find(k_value_separator) == std::string::npos) return censor_tiko_signature(value);
+  std::string out;
+  size_t b = 0;
+  for (size_t shown = 0; shown < k_max_shown_signatures; ++shown) {
+    const size_t sep = value.find(k_value_separator, b);
+    const size_t e = sep == std::string::npos ? value.size() : sep;
+    out += censor_tiko_signature(trimmed(value, b, e));
+    if (sep == std::string::npos) return out;
+    out += k_value_separator;
+    b = sep + 1;
+  }
+  // b is just behind a separator, so one more element follows than there are separators left.
+  const size_t more =
+      1 + static_cast<size_t>(std::count(value.begin() + static_cast<std::ptrdiff_t>(b),
+                                         value.end(), k_value_separator));
+  out += "[" + std::to_string(more) + " more]";
+  return out;
+}
 }  // namespace
 
 // Keeps the first five characters and appends "...". A shorter value is kept whole, so "abc"
-// becomes "abc...".
+// becomes "abc...". The argument is taken as one signature; header values, which may hold several
+// joined ones, go through censor_signature_list.
 std::string censor_tiko_signature(const std::string& signature) {
   return signature.substr(0, 5) + "...";
 }
@@ -61,12 +103,15 @@
 
 std::string censor_header_value(const std::string& name, const std::string& value) {
   // Signatures also pass is_credential_header, so they must be tested first to get the
-  // five-character form instead of "[censored]".
-  if (is_signature(name)) return censor_tiko_signature(value);
+  // five-character form instead of "[censored]". A repeated signature header arrives here as one
+  // joined value, of which each signature is shortened.
+  if (is_signature(name)) return censor_signature_list(value);
   if (is_credential_header(name)) return "[censored]";
   return value;
 }
 
+// A name that was received several times is one line here, with its values joined. For signature
+// headers that line shows the shortened signatures side by side.
 void print_censored(std::ostream& os, const HttpHeader2& hdr) {
   for (const auto& l : hdr) os << l.first << ": " << censor_header_value(l.first, l.second) << "\n";
 }
@@ -76,7 +121,8 @@
 // Copies the buffer line by line, leaving a line unchanged when it has no colon or starts with
 // one. A credential line is rebuilt as name, colon, one space, censored value, and the original
 // line ending. "Cookie:  a=b\r\n" becomes "Cookie: [censored]\r\n". A last line without LF is
-// handled too.
+// handled too. Signatures that the sender joined on one line are shortened one by one, as in
+// print_censored; repeated lines stay separate lines.
 std::string censor_header_lines(const char* p, size_t n) {
   std::string out;
   out.reserve(n);
@@ -95,7 +141,7 @@
       const std::string name(p + b, colon);
       if (is_credential_header(name)) {
         size_t v = static_cast<size_t>(colon - p) + 1;
-        while (v < ce && (p[v] == ' ' || p[v] == '\t')) ++v;
+        while (v < ce && is_blank(p[v])) ++v;
         out.append(p + b, static_cast<size_t>(colon - (p + b)) + 1);
         out += ' ';
         out += censor_header_value(name, std::string(p + v, ce - v));
